The frame codec computes its checksum one bit at a time, eight conditional shifts for every byte, and each request built and each answer checked pays for that. The throughput bench measures this routine directly, and a stream of answers runs it on every frame. Make the CRC substantially cheaper per byte, with the same result for every input, including empty and very short ones. The CRC's width and its low-byte-first order are also spelled out separately where requests are built and where answers are checked. State them once, so the two sides cannot drift apart. Frames on the wire and the public interface stay as they are.

The cost sits in TDalrix1::crc. It starts from 0xFFFF, xors each byte into the low half of the value, and then runs an inner loop of eight rounds. Each round tests the low bit and either shifts or shifts and xors with 0x8408. The longest body that buildRequest can produce is 254 bytes, because kMaxFrameSize is 256 and two bytes are CRC. That body takes 2032 of those rounds, and every round depends on the one before it, so the processor has little chance to overlap them.

The routine matters more than its size suggests. buildRequest calls it for each request and checkAnswer calls it for each answer. The serial port code hands complete frames from a stream to checkAnswer, and the throughput bench feeds crc a whole buffer at once. A single exchange is probably dominated by the serial line, so I do not claim that one request becomes noticeably faster. The gain is in processor time per byte, which is what the bench looks at.

The standard remedy is a table. The eight rounds for one byte depend only on the low byte of the value after the xor, so their combined effect can be looked up in 256 entries, while the high byte simply moves down. That replaces eight rounds with one lookup, one shift and two xors. I want to go a step further and consume four bytes per round with four tables. With a single table each lookup still waits for the previous one, whereas four lookups within a group are independent of each other.

The four-byte step follows from the CRC being linear. The current value is 16 bits wide, so it affects only the first two bytes of a group: its low byte is xored into the first and its high byte into the second. The third and fourth bytes index their tables unchanged. The first byte has three bytes after it and therefore uses table 3, the second uses table 2, the third uses table 1 and the last uses table 0. The xor of the four entries is the new value, and nothing of the old value remains to be shifted in, because all 16 bits have been used up.

I build the tables in a constexpr function instead of pasting 1024 numbers. The bit loop with 0x8408 moves into that function and remains the single definition of the polynomial, and a reader can check it more easily than a block of hex. Each later table is derived from the one before it by feeding in one more zero byte, through the same single-byte step that crc uses for leftovers. As the result is a constexpr object, there is no start-up work and no initialisation order to worry about. The cost is 2048 bytes of constant data.

Eight tables would also work, but they double the constant data for frames that are at most 256 bytes long, and many of them are much shorter. Four seems a sensible balance. I also prefer indexing the span byte by byte to loading a 32-bit word. A word load would bring in byte order and alignment, whereas plain indexing gives the same result on any platform and needs no conditional code.

A small example shows that the results agree. For the single byte 0x00, the present loop starts from 0xFFFF and passes through 0xFBF7, 0xF9F3, 0xF8F1, 0xF870, 0x7C38, 0x3E1C and 0x1F0E to 0x0F87. In the new version the input is shorter than four bytes, so only the single-byte step runs. It looks up entry 0xFF of table 0, which is 0x0F78, and xors it with 0x00FF, the old value shifted down by eight. That is 0x0F87 again. Stored at the end of a frame, it is 0x87 followed by 0x0F.

The digits 123456789 exercise both paths. Today their nine bytes take 72 bit rounds, and the existing test expects 0x6F91. The new code handles them as two groups of four and one leftover byte and must arrive at the same 0x6F91. An empty span enters neither loop and returns the initial 0xFFFF, which the tests also expect. A 254-byte body becomes 63 groups and two single steps.

The second half of the work is the CRC's place in the frame. buildRequest adds a bare 2 to its size and pushes the low byte and then the high byte, while checkAnswer subtracts a bare 2 and compares frame[body] and frame[body + 1] with the same two halves. These are two statements of one fact. I give the width a name and let one helper turn a CRC value into its two bytes in wire order. buildRequest appends those bytes, and checkAnswer compares the last two bytes of the frame with them.

There is a shorter check for answers: running crc over the entire frame, trailing bytes included, gives zero exactly when the CRC matches. I leave it aside because it relies on a property of this particular CRC that would need a comment, and it would hide the byte order that I want stated once. Comparing stored bytes with computed bytes says directly what is being checked. crcCheck keeps its place at the front of the condition, so fuzz builds can still switch off the comparison, and the check for frames below kMinFrameSize still comes first, so taking the last two bytes is always valid.

Callers have nothing to adapt to. crc keeps its signature, buildRequest still returns nothing when the size exceeds kMaxFrameSize, and checkAnswer accepts and rejects the same frames. The only new include is the standard array header, since algorithm is already there for the comparison. All the helpers live in the unnamed namespace, so the header is unaffected. The comment at the top of the file should mention the tables and the shared byte order, as it describes how the two sides share the CRC.

The risk in this kind of rewrite is a mistake in the table order or in the leftover handling, which may appear only at certain lengths. A useful test would keep a plain bitwise CRC as its reference and compare it with TDalrix1::crc for lengths from 0 to at least 9, using varied byte values, plus one 254-byte body. That covers every remainder after the groups of four, with and without a full group before it. A frame from buildRequest should also end in the reference CRC, low byte first, and changing either of the last two bytes of a valid answer should make checkAnswer return nothing in a normal build.

@@ -3,12 +3,13 @@
  * keeping no state beyond the CRC switch. A caller first finds where a frame ends, with
  * isCompleteAnswer for a lone answer or completeFrontFrame for a stream. It then hands exactly
  * that frame to checkAnswer, which verifies the trailing CRC before reading address, status,
- * optional error code and data. buildRequest and checkAnswer share crc and both store it low byte
- * first.
+ * optional error code and data. buildRequest and checkAnswer share crc, which works from tables
+ * built at compile time, and crcBytes, which puts its result in wire order, low byte first.
  */
 #include "frame_codec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dalrix {
 
@@ -20,6 +21,44 @@
 // be switched off.
 constexpr bool crcCheck = true;
 #endif
+
+constexpr std::size_t kCrcSize = 2;
+// crc takes this many bytes per round, with one table for each of them.
+constexpr std::size_t kCrcSlices = 4;
+
+using CrcTable = std::array<std::uint16_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcSlices>;
+
+// Advances the CRC by one byte; table is the one for a byte with nothing after it.
+constexpr std::uint16_t crcStep(const CrcTable &table, std::uint16_t value, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>((value >> 8) ^ table[static_cast<std::uint8_t>(value ^ byte)]);
+}
+
+// Table n holds what each byte value contributes when n more bytes follow it in its round.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    for (std::size_t i = 0; i < tables[0].size(); ++i) {
+        auto value = static_cast<std::uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? static_cast<std::uint16_t>((value >> 1) ^ 0x8408) : static_cast<std::uint16_t>(value >> 1);
+        tables[0][i] = value;
+    }
+    for (std::size_t slice = 1; slice < kCrcSlices; ++slice) {
+        for (std::size_t i = 0; i < tables[slice].size(); ++i)
+            tables[slice][i] = crcStep(tables[0], tables[slice - 1][i], 0);
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// The CRC as it closes a frame: low byte first.
+constexpr std::array<std::uint8_t, kCrcSize> crcBytes(std::uint16_t check)
+{
+    return {static_cast<std::uint8_t>(check & 0xFF), static_cast<std::uint8_t>(check >> 8)};
+}
 } // namespace
 
 #ifdef TAGGING_FUZZING
@@ -32,11 +71,16 @@
 std::uint16_t TDalrix1::crc(std::span<const std::uint8_t> bytes)
 {
     std::uint16_t value = 0xFFFF;
-    for (std::uint8_t b : bytes) {
-        value ^= b;
-        for (int bit = 0; bit < 8; ++bit)
-            value = (value & 1) ? static_cast<std::uint16_t>((value >> 1) ^ 0x8408) : static_cast<std::uint16_t>(value >> 1);
+    while (bytes.size() >= kCrcSlices) {
+        // The 16 bits so far reach only the first two bytes of the round.
+        const auto first = static_cast<std::uint8_t>(bytes[0] ^ (value & 0xFF));
+        const auto second = static_cast<std::uint8_t>(bytes[1] ^ (value >> 8));
+        value = static_cast<std::uint16_t>(kCrcTables[3][first] ^ kCrcTables[2][second] ^
+                                           kCrcTables[1][bytes[2]] ^ kCrcTables[0][bytes[3]]);
+        bytes = bytes.subspan(kCrcSlices);
     }
+    for (std::uint8_t b : bytes)
+        value = crcStep(kCrcTables[0], value, b);
     return value;
 }
 
@@ -61,7 +105,7 @@
     const bool withUid = uid.size() == kUidSize && stateAddressesTag(state);
     // Worked size: a tag-addressed request with one data byte is 1 + 3 + 8 + 1 + 2 = 15 bytes, so
     // its Len byte is 14.
-    const std::size_t size = 1 + 3 + (withUid ? kUidSize : 0) + data.size() + 2;
+    const std::size_t size = 1 + 3 + (withUid ? kUidSize : 0) + data.size() + kCrcSize;
     if (size > kMaxFrameSize)
         return std::nullopt;
     Bytes frame;
@@ -73,9 +117,8 @@
     if (withUid)
         frame.insert(frame.end(), uid.begin(), uid.end());
     frame.insert(frame.end(), data.begin(), data.end());
-    const std::uint16_t check = crc(frame);
-    frame.push_back(static_cast<std::uint8_t>(check & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(check >> 8));
+    const auto check = crcBytes(crc(frame));
+    frame.insert(frame.end(), check.begin(), check.end());
     return frame;
 }
 
@@ -96,9 +139,10 @@
 {
     if (frame.size() < kMinFrameSize)
         return std::nullopt;
-    const std::size_t body = frame.size() - 2;
-    const std::uint16_t check = crc(frame.first(body));
-    if (crcCheck && (frame[body] != (check & 0xFF) || frame[body + 1] != (check >> 8)))
+    const std::size_t body = frame.size() - kCrcSize;
+    const auto check = crcBytes(crc(frame.first(body)));
+    const auto stored = frame.last(kCrcSize);
+    if (crcCheck && !std::equal(stored.begin(), stored.end(), check.begin()))
         return std::nullopt;
     Answer answer;
     answer.address = frame[1];
